The open tests check refusals by hand in several places. The table test, the pipe test, the length test and the layout test each assert that the result failed, then pick its error apart. The table marks an accepted case with an empty text, while the layout cases use a null pointer. A row with the wrong outcome also stops its loop, which hides the later rows. Please have these four tests check refusals in one shared way, with one mark for acceptance and loops that run to the end. No existing check may be lost.

The same small ritual appears in four tests. Each takes a result, asserts that `ok()` is false, and then compares `error().message` with a text. The table test and the layout test wrap this in a branch whose other arm asserts success. The intent is a single comparison between the outcome and the expected outcome, but the reader has to reassemble it from two arms each time.

The ritual exists for a reason. `Result::error()` dereferences the pointer from `std::get_if` without checking it, so calling it on a successful result is undefined. That is why an `ASSERT_FALSE` on `ok()` comes before the first use of `error()`. Any simplification has to keep that protection, and ideally it moves it to one place where a new test cannot forget it.

The two loops also disagree on how to mark success. `RefusalCase::expected` documents an empty string as "the open succeeds", while the layout cases use `nullptr` and need a comparison with null before they can look at the text. The empty string is the better mark, because it can be compared directly with a message. The null pointer forces a branch even where nothing else differs.

I want a function template, `RefusalOf`, that takes a `Result<T, Error>` and returns the `Error` by value. For a successful result it returns a blank `Error`, whose message is empty and whose `os_errno` is 0. An accepted result then reads as the empty text, which is exactly the convention the table already has. It works for the shared map, the mapping, the length and the layout, because all four carry the same error type and only `T` varies.

One hole comes with that convention: a refusal whose message is empty would look like an acceptance. Today `ASSERT_TRUE(map.ok())` catches that case, so I must not lose it. `RefusalOf` therefore expects a non-empty message whenever the result is not ok. This does not demand anything new of the rows that expect a refusal, since they already compare the message with a concrete text.

The obvious alternative is a void function that asserts the failure and compares the message itself. I reject it because a fatal assertion inside a function only returns from that function. The pipe test goes on to read `os_errno` and `describe()`, and the length test reads `cause`, so both would still need their own guard. Returning the error lets each caller inspect whatever fields it cares about, and nothing it reads can be invalid.

In the table test, the two arms collapse into a message comparison, an `os_errno` comparison with 0 and one loop over the raw descriptors. That loop expects `fd_is_open(fd)` to equal `map.ok()`: an opened map keeps its descriptors, and a refused one has closed them. It must stay inside the inner block, while the result is alive, because otherwise the destructor could hide a leak on the refusal path. The check after destruction stays as it is. For the same reason I keep `mapping` as a named variable in the pipe test instead of passing a temporary.

Two layout rows show the effect. With stride 128, capacity 4 and a region of 576 + 511, the present code takes the `else` arm, asserts the failure and compares the message with "4 slots of 128 bytes do not fit in a 1087-byte region". The new code makes the same comparison through `RefusalOf(layout).message` and then continues with the next row. With a region of 576 + 512 the present code finds `nullptr`, asserts success and checks the offset 576 and the capacity. The new code compares an empty message with `""` and then reaches the same two checks. In the length test, `map_length_for(-1)` still has to give "memfd size is negative" and a non-empty `cause`.

What changes is the behaviour on failure. If a row that should be refused is accepted, the present assertion ends the test there. With the new lines the empty message differs from the expected text, the row fails, and the loop goes on to the next one. In the table test this makes the comment above `SCOPED_TRACE` false, because it says that an assertion skips the later rows. I need to reword it: the trace now tells which row a failure belongs to, and several rows may fail in one run.

I leave the assertion on `largest` alone. It guards a dereference of the value, not of the error, so it is a different need. No separate test of `RefusalOf` seems necessary, because the rows exercise both of its paths: accepted cases must yield the empty text and refused ones their exact words. Everything stays within the tests, so the library and its callers are unaffected.

@@ -43,6 +43,17 @@
   std::function<void(MapSpec (&)[3])> change;
   std::string expected;  // empty: the open succeeds
 };
+
+// The error that a step was refused with, or a blank Error when it succeeded. Success thus reads as
+// an empty text, the same mark that RefusalCase::expected uses, and no test calls error() on a
+// successful result, where Result has none to return.
+template <typename T>
+Error RefusalOf(const Result<T, Error>& result) {
+  if (result.ok()) return {};
+  // Without a text, a refusal would pass for a success.
+  EXPECT_FALSE(result.error().message.empty()) << "refused without a text";
+  return result.error();
+}
 
 // Takes the total apart from the per-cluster list, so a row can make them disagree: Dims(2, 8, {3,
 // 4}) declares 8 but sums to 7. Clusters not listed keep the values from for_test. The list must
@@ -156,8 +167,7 @@
 
 TEST(CpuStatsOpen, RefusalsInOrderAndNoDescriptorLeft) {
   for (const RefusalCase& c : RefusalCases()) {
-    // An ASSERT failure leaves the whole test and skips the later rows, so the trace names the row
-    // that stopped it.
+    // A failed check does not stop the table, so the trace names the row it belongs to.
     SCOPED_TRACE(c.name);
     MapSpec specs[3];
     specs[UID].type = MapType::Uid;
@@ -172,17 +182,12 @@
       // Open takes over all three descriptors whatever the outcome. A refusal of the first map
       // must therefore also close the two that come after it.
       auto map = CpuStatsSharedMap::open(std::move(fds[0]), std::move(fds[1]), std::move(fds[2]));
-      if (c.expected.empty()) {
-        ASSERT_TRUE(map.ok()) << map.error().describe();
-        for (int fd : raw) EXPECT_TRUE(fd_is_open(fd));
-      } else {
-        ASSERT_FALSE(map.ok());
-        EXPECT_EQ(map.error().message, c.expected);
-        EXPECT_EQ(map.error().os_errno, 0);
-        // Checked while the failed result still exists, so the descriptors must be closed by the
-        // refusal and not by the result's destructor.
-        for (int fd : raw) EXPECT_FALSE(fd_is_open(fd)) << "fd " << fd;
-      }
+      const Error refusal = RefusalOf(map);
+      EXPECT_EQ(refusal.message, c.expected) << refusal.describe();
+      EXPECT_EQ(refusal.os_errno, 0);
+      // An open map keeps its descriptors. Checked while the result still exists, so after a
+      // failure they must be closed by the refusal and not by the result's destructor.
+      for (int fd : raw) EXPECT_EQ(fd_is_open(fd), map.ok()) << "fd " << fd;
     }
     // The inner block has ended and destroyed the result, so a successful open must have released
     // its descriptors too.
@@ -198,23 +203,21 @@
   ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
   unique_fd write_end(pipe_fds[1]);
   auto mapping = Mapping::open_readonly(unique_fd(pipe_fds[0]));
-  ASSERT_FALSE(mapping.ok());
-  EXPECT_EQ(mapping.error().message, "F_GET_SEALS failed");
-  EXPECT_EQ(mapping.error().os_errno, EINVAL);
-  EXPECT_EQ(mapping.error().describe(), std::string("F_GET_SEALS failed: ") + strerror(EINVAL));
+  const Error refusal = RefusalOf(mapping);
+  EXPECT_EQ(refusal.message, "F_GET_SEALS failed");
+  EXPECT_EQ(refusal.os_errno, EINVAL);
+  EXPECT_EQ(refusal.describe(), std::string("F_GET_SEALS failed: ") + strerror(EINVAL));
   EXPECT_FALSE(fd_is_open(pipe_fds[0]));
 }
 
 TEST(CpuStatsOpen, MapLengthRefusesWhatTheAddressSpaceCannotHold) {
-  auto negative = map_length_for(-1);
-  ASSERT_FALSE(negative.ok());
-  EXPECT_EQ(negative.error().message, "memfd size is negative");
-  EXPECT_FALSE(negative.error().cause.empty());
+  const Error negative = RefusalOf(map_length_for(-1));
+  EXPECT_EQ(negative.message, "memfd size is negative");
+  EXPECT_FALSE(negative.cause.empty());
 
   // A 32-bit process: 4 GiB must not be truncated to a 0-byte mapping.
-  auto huge = map_length_for(int64_t{1} << 32, UINT32_MAX);
-  ASSERT_FALSE(huge.ok());
-  EXPECT_EQ(huge.error().message, "memfd size 4294967296 exceeds the address space");
+  const Error huge = RefusalOf(map_length_for(int64_t{1} << 32, UINT32_MAX));
+  EXPECT_EQ(huge.message, "memfd size 4294967296 exceeds the address space");
   // The limit is inclusive: a size equal to it still fits.
   auto largest = map_length_for(UINT32_MAX, UINT32_MAX);
   ASSERT_TRUE(largest.ok());
@@ -234,19 +237,15 @@
       {0, 4, 4096, "entry stride 0 is not a non-zero multiple of 64"},
       {100, 4, 4096, "entry stride 100 is not a non-zero multiple of 64"},
       {128, 4, 576 + 511, "4 slots of 128 bytes do not fit in a 1087-byte region"},
-      {128, 4, 576 + 512, nullptr},
+      {128, 4, 576 + 512, ""},
   };
   for (const auto& c : cases) {
     auto layout = MapLayout::validate(575, c.stride, c.capacity, c.region);
-    // A null expected text marks a layout that must be accepted.
-    if (c.expected == nullptr) {
-      ASSERT_TRUE(layout.ok()) << layout.error().message;
-      EXPECT_EQ(layout->entries_offset, 576u);  // rounded up to 64
-      EXPECT_EQ(layout->capacity, c.capacity);
-    } else {
-      ASSERT_FALSE(layout.ok());
-      EXPECT_EQ(layout.error().message, c.expected);
-    }
+    // An empty expected text marks a layout that must be accepted.
+    EXPECT_EQ(RefusalOf(layout).message, c.expected);
+    if (!layout.ok()) continue;
+    EXPECT_EQ(layout->entries_offset, 576u);  // rounded up to 64
+    EXPECT_EQ(layout->capacity, c.capacity);
   }
 }
 
